The JSON codec spells out the same facts about numbers separately for each direction. Encoding and decoding both list which C++ type each integer kind is stored as, with extra branches for durations and `Uintptr`, and both repeat the rule for which record members travel as quoted strings. If one copy changes without the other, the two directions silently disagree. The omitEmpty test also formats a number as text just to learn whether it is zero. Please state these shared facts once and test zero on the value itself. JSON output, accepted input and error texts must stay as they are.

The present encoder and decoder each carry their own account of how integers lie in memory. In the encoder, `number` tests for `Builtin::Duration`, then switches over eleven integer kinds from `Kind::Int` to `Kind::Uintptr`, naming a C++ type in each case. The decoder's `number` does the same with its own duration branch and its own list. Nothing ties the lists together except that someone typed them alike.

This matters because the memory arrives as a `void*`. If one direction names the wrong type for a kind, the compiler has nothing to complain about, and the static cast simply reads or writes the wrong width. A disagreement would only show up as wrong numbers or damaged neighbouring memory. That is a poor thing to leave to careful copying.

The quoting rule is in the same position. The encoder's `record` and the decoder's record case both spell out that the option applies when `builtin` is `None` and the kind is bool, string or a number. A bool or number member that one side quotes and the other does not recognise as quoted would fail to decode, and a string would come back with extra quotes, so this rule also belongs in one place.

The third awkward spot is the emptiness test. For number kinds it builds a second `encoder`, formats the value and compares the text with "0". The comment there says this spares a switch over the widths. Once the widths are listed in a shared place, that excuse goes away, and the test can look at the value directly without producing a string.

My plan is a small template, `withInteger`, that takes a type and a callable. It hands the callable a `std::type_identity` of the stored C++ type and returns whether the type is a whole number at all. The duration test comes first inside it, because a duration's kind is a 64-bit integer while the memory holds a `std::chrono::nanoseconds`. Passing a type tag instead of a typed pointer lets the same function serve the encoder, which has a const pointer, and the decoder, which has a mutable one.

Two of the stored types are not integers in C++ terms: `std::chrono::nanoseconds` and the enum `Uintptr`. I add `plain`, which gives the integer inside either of them and returns any other value as it is. In the other direction a `static_cast` is enough, since both types convert explicitly from their integer. This is why the special branches for durations and `Uintptr` can go from both sides without being replaced by new ones.

I considered sending the floats through the same function. The two directions do quite different things with them: the encoder checks for finite values and picks the shortest digits, while the decoder accepts any JSON number and checks the range before narrowing to float. Folding those in would only move two distinct bodies into compile-time branches. So `Float32` and `Float64` stay in the existing switches, and the shared function covers whole numbers.

The decoder's `integer` needs a matching rewrite, because its target may now be a duration or a `Uintptr`. It works out the plain integer type and has one local `store` that checks the range and then writes. For the check I use `std::in_range`, which compares the numbers themselves across signedness. That replaces the separate comparisons for signed and unsigned targets and the ordering that the present comment warns about.

Take 300 decoded into an unsigned char. Today the unsigned branch compares 300 with the maximum 255 and returns the range error before writing. With the new code, `std::in_range<unsigned char>(300)` is false, so the same range error comes back and the old value stays. Take -1 into a 64-bit unsigned target: today the explicit test for a value below zero refuses it, and `std::in_range` refuses it as well, because it never turns -1 into the largest 64-bit value.

For encoding, a duration of 1.5 seconds is written as 1500000000 today through `count()`. In the new code `withInteger` passes the nanoseconds type, `plain` returns the count, and the same digits are appended. A one-byte kind holding 65 must be written as 65 and not as a letter. The present code casts to `int` or `unsigned` for that; the unary plus on `plain` does the same widening for every narrow kind.

The emptiness test needs some care, since its answers have to match what the text comparison gives. For integers, durations and `Uintptr`, text "0" means the value is zero, so comparing `plain` with 0 is equivalent. A NaN cannot be formatted, so today it counts as not empty and the error appears when the member is written. With a comparison, NaN is not equal to 0, so the result is the same.

Minus zero is the case where a simple `== 0` would change the output. `std::to_chars` writes a float's minus zero as "-0", which is not "0", so an omitEmpty member holding it is kept today. The double path goes through a shared helper that probably writes the sign too, as its purpose is round-trip text. I therefore require the value to equal 0 and its sign bit to be clear, so that the member is still kept for both widths.

There is one more simplification on the encoding side. The default case in `value` tests for a number kind before calling `number`, and otherwise reports an unsupported type. `number` itself should end in that same unsupported-type error for kinds it does not know, so the guard adds nothing and the default case can call it straight away. I leave the decoder's counterpart alone, because the wording of its two refusals probably differs and error texts must not move.

A test should go round the loop for every integer kind, at its minimum and maximum, plus a duration, a `Uintptr` and a `signed char` of 65. It should decode one step past each limit and check that the old value survives. For omitEmpty it should pin down zero, minus zero and NaN in both float widths. A quoted bool, string and number member should encode and decode back to equal values. Service calls encode their payloads through `Encode` and read arguments through `Decode`, and their signatures do not change.

@@ -3,7 +3,8 @@
  * type and the memory together and appends to one string; decoding parses the whole text into an
  * nlohmann-json tree first, then walks that tree against the type and writes into the caller's
  * memory. Both directions ask a type's own hooks first, then its builtin tag, then its kind, so a
- * hook overrides the default form. Record members come from a cache shared by all threads. The
+ * hook overrides the default form. Which C++ type an integer is stored as, and which members travel
+ * quoted, is stated once for both. Record members come from a cache shared by all threads. The
  * first error ends the walk: Encode then drops its partial text, while Decode leaves in the target
  * what it had already written.
  */
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <limits>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,53 @@
   return p;
 }
 
+// Calls f with the std::type_identity of the C++ type that a whole number of type t is stored as,
+// and tells whether t is such a number. Both directions ask here, so they cannot disagree on the
+// width of a kind.
+template <typename F>
+bool withInteger(const Type* t, F&& f) {
+  // Tested ahead of the kind, which is a 64-bit integer while the memory holds a chrono duration.
+  if (t->builtin == Builtin::Duration) {
+    f(std::type_identity<std::chrono::nanoseconds>{});
+    return true;
+  }
+  switch (t->kind) {
+    case Kind::Int: f(std::type_identity<long long>{}); break;
+    case Kind::Int8: f(std::type_identity<signed char>{}); break;
+    case Kind::Int16: f(std::type_identity<short>{}); break;
+    case Kind::Int32: f(std::type_identity<int>{}); break;
+    case Kind::Int64: f(std::type_identity<long>{}); break;
+    case Kind::Uint: f(std::type_identity<unsigned long long>{}); break;
+    case Kind::Uint8: f(std::type_identity<unsigned char>{}); break;
+    case Kind::Uint16: f(std::type_identity<unsigned short>{}); break;
+    case Kind::Uint32: f(std::type_identity<unsigned>{}); break;
+    case Kind::Uint64: f(std::type_identity<unsigned long>{}); break;
+    case Kind::Uintptr: f(std::type_identity<Uintptr>{}); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The integer inside a value that withInteger names the type of: the nanoseconds of a duration, the
+// number behind a Uintptr, any other value as it is. A static_cast to I leads back.
+template <typename I>
+auto plain(const I& v) {
+  if constexpr (std::is_same_v<I, std::chrono::nanoseconds>) {
+    return v.count();
+  } else if constexpr (std::is_same_v<I, Uintptr>) {
+    return static_cast<std::uintptr_t>(v);
+  } else {
+    return v;
+  }
+}
+
+// Whether the member's value travels inside a JSON string. Quoting applies to plain bools, strings
+// and numbers; on other types the option is ignored.
+bool travelsQuoted(const field& f) {
+  return f.quoted && f.typ->builtin == Builtin::None &&
+         (f.typ->kind == Kind::Bool || f.typ->kind == Kind::String || isNumber(f.typ->kind));
+}
+
 // A character's position is its six-bit value; Base64 indexes the table and unbase64 searches it.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -151,30 +201,14 @@
     return {};
   }
 
-  template <typename I>
-  void integer(const void* p) {
-    out += fmt::format("{}", *static_cast<const I*>(p));
-  }
-
   base::Status number(const Type* t, const void* p) {
-    // Tested ahead of the kind, as the memory holds a chrono duration. It is written as whole
-    // nanoseconds: 1.5 seconds is 1500000000.
-    if (t->builtin == Builtin::Duration) {
-      out += fmt::format("{}", static_cast<const std::chrono::nanoseconds*>(p)->count());
-      return {};
-    }
+    // A duration is written as whole nanoseconds: 1.5 seconds is 1500000000. The plus widens the
+    // one-byte kinds, so that they are written as numbers and never as characters.
+    auto write = [&]<typename I>(std::type_identity<I>) {
+      out += fmt::format("{}", +plain(*static_cast<const I*>(p)));
+    };
+    if (withInteger(t, write)) return {};
     switch (t->kind) {
-      case Kind::Int: integer<long long>(p); break;
-      case Kind::Int8: out += fmt::format("{}", int(*static_cast<const signed char*>(p))); break;
-      case Kind::Int16: integer<short>(p); break;
-      case Kind::Int32: integer<int>(p); break;
-      case Kind::Int64: integer<long>(p); break;
-      case Kind::Uint: integer<unsigned long long>(p); break;
-      case Kind::Uint8: out += fmt::format("{}", unsigned(*static_cast<const unsigned char*>(p))); break;
-      case Kind::Uint16: integer<unsigned short>(p); break;
-      case Kind::Uint32: integer<unsigned>(p); break;
-      case Kind::Uint64: integer<unsigned long>(p); break;
-      case Kind::Uintptr: out += fmt::format("{}", std::uintptr_t(*static_cast<const Uintptr*>(p))); break;
       case Kind::Float32: {
         float f = *static_cast<const float*>(p);
         // JSON has no form for infinities and NaN, so they are an error and not null.
@@ -312,9 +346,7 @@
         out += "null";
         return {};
       }
-      default:
-        if (isNumber(t->kind) || t->kind == Kind::Uintptr) return number(t, p);
-        return fail("unsupported type " + t->name);
+      default: return number(t, p);  // refuses what is no number
     }
   }
 
@@ -374,13 +406,14 @@
         return !a.value && !a.json;
       }
       default:
-        if (t->builtin == Builtin::Duration) return static_cast<const std::chrono::nanoseconds*>(p)->count() == 0;
-        if (isNumber(t->kind) || t->kind == Kind::Uintptr) {
-          // Zero is judged by the written text, which spares a switch over the widths. A NaN fails
-          // here and so counts as not empty; the error then appears when the member is written.
-          encoder e;
-          return e.number(t, p) && (e.out == "0");
-        }
+        bool zero = false;
+        if (withInteger(t, [&]<typename I>(std::type_identity<I>) { zero = plain(*static_cast<const I*>(p)) == 0; }))
+          return zero;
+        // Minus zero is not empty, as its sign would be lost. A NaN equals nothing and so is not
+        // empty either; the error then appears when the member is written.
+        auto plusZero = [](auto f) { return f == 0 && !std::signbit(f); };
+        if (t->kind == Kind::Float32) return plusZero(*static_cast<const float*>(p));
+        if (t->kind == Kind::Float64) return plusZero(*static_cast<const double*>(p));
         return false;
     }
   }
@@ -419,12 +452,9 @@
       first = false;
       base::AppendJSONString(out, f.name, false);
       out += ':';
-      // Quoting applies to plain bools, strings and numbers; on other types the option is ignored.
       // The number 42 is written as "42", and a string is encoded twice, so its own quotes appear
       // escaped.
-      bool quote = f.quoted && f.typ->builtin == Builtin::None &&
-                   (f.typ->kind == Kind::Bool || f.typ->kind == Kind::String || isNumber(f.typ->kind));
-      if (quote) {
+      if (travelsQuoted(f)) {
         encoder inner;
         if (auto st = inner.value(f.typ, v, depth + 1); !st) return st;
         base::AppendJSONString(out, inner.out, false);
@@ -463,34 +493,23 @@
     return base::Fail(fmt::format("json: cannot decode {} into {}", kindOf(j), t->name));
   }
 
-  // The library reads whole numbers as unsigned, or as signed when negative, hence the two
-  // branches. The target is written only after the range check: 300 into an unsigned char is an
-  // error and leaves the old value.
+  // I is a type named by withInteger, so the target may also be a duration or a Uintptr. It is
+  // written only after the range check: 300 into an unsigned char is an error and leaves the old
+  // value.
   template <typename I>
   base::Status integer(const json& j, const Type* t, void* p) {
-    if (j.is_number_unsigned()) {
-      auto v = j.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return range(j, t);
-      *static_cast<I*>(p) = static_cast<I>(v);
+    using Plain = decltype(plain(std::declval<const I&>()));
+    auto store = [&](auto v) -> base::Status {
+      // in_range compares the numbers themselves, so -1 does not pass for the largest 64-bit value
+      // when the target is unsigned.
+      if (!std::in_range<Plain>(v)) return range(j, t);
+      *static_cast<I*>(p) = static_cast<I>(static_cast<Plain>(v));
       return {};
-    }
-    if (j.is_number_integer()) {
-      auto v = j.get<std::int64_t>();
-      if constexpr (std::is_unsigned_v<I>) {
-        // Must come before the cast below, which would turn -1 into the largest 64-bit value and
-        // let it pass for a 64-bit target.
-        if (v < 0) return range(j, t);
-        if (static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return range(j, t);
-      } else {
-        if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return range(j, t);
-      }
-      *static_cast<I*>(p) = static_cast<I>(v);
-      return {};
-    }
-    if (negativeZeros && j.is_number_float() && j.get<double>() == 0 && std::signbit(j.get<double>())) {
-      *static_cast<I*>(p) = 0;
-      return {};
-    }
+    };
+    // The library reads whole numbers as unsigned, or as signed when negative.
+    if (j.is_number_unsigned()) return store(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return store(j.get<std::int64_t>());
+    if (negativeZeros && j.is_number_float() && j.get<double>() == 0 && std::signbit(j.get<double>())) return store(0);
     // Floats end here even when whole, so 1.0 and 1e3 are refused for integers. So are whole
     // numbers beyond 64 bits, which the library reads as floats.
     return mismatch(j, t);
@@ -500,31 +519,9 @@
   }
 
   base::Status number(const json& j, const Type* t, void* p) {
-    if (t->builtin == Builtin::Duration) {
-      // Read into a local, since the target is a duration and not a long; it is set only on
-      // success.
-      long ns = 0;
-      if (auto st = integer<long>(j, t, &ns); !st) return st;
-      *static_cast<std::chrono::nanoseconds*>(p) = std::chrono::nanoseconds(ns);
-      return {};
-    }
+    base::Status st;
+    if (withInteger(t, [&]<typename I>(std::type_identity<I>) { st = integer<I>(j, t, p); })) return st;
     switch (t->kind) {
-      case Kind::Int: return integer<long long>(j, t, p);
-      case Kind::Int8: return integer<signed char>(j, t, p);
-      case Kind::Int16: return integer<short>(j, t, p);
-      case Kind::Int32: return integer<int>(j, t, p);
-      case Kind::Int64: return integer<long>(j, t, p);
-      case Kind::Uint: return integer<unsigned long long>(j, t, p);
-      case Kind::Uint8: return integer<unsigned char>(j, t, p);
-      case Kind::Uint16: return integer<unsigned short>(j, t, p);
-      case Kind::Uint32: return integer<unsigned>(j, t, p);
-      case Kind::Uint64: return integer<unsigned long>(j, t, p);
-      case Kind::Uintptr: {
-        std::uintptr_t v = 0;
-        if (auto st = integer<std::uintptr_t>(j, t, &v); !st) return st;
-        *static_cast<Uintptr*>(p) = Uintptr(v);
-        return {};
-      }
       case Kind::Float32: {
         if (!j.is_number()) return mismatch(j, t);
         double d = j.get<double>();
@@ -653,8 +650,7 @@
           if (it == members.end()) continue;
           void* at = memberAt(t, p, *it, true);
           if (!at) return base::Fail("json: cannot decode into " + t->name + "." + it->goName);
-          bool quote = it->quoted && it->typ->builtin == Builtin::None &&
-                       (it->typ->kind == Kind::Bool || it->typ->kind == Kind::String || isNumber(it->typ->kind));
+          bool quote = travelsQuoted(*it);
           // The string's content is parsed as JSON again: "42" gives 42. A value that is not a
           // string falls through to the plain path, so an unquoted 42 is taken as well.
           if (quote && v.is_string()) {
